The layout tests for the main window look at it only on screens of 1024 x 768 and 1280 x 800, and only as it first opens. Wider screens such as 1366 x 768 and 1920 x 1080 go untested, and so does a container that is made smaller or larger while the window is up. When the guide stands alone, the tests also never check that its panel fits the height. Please cover these cases, with the help pane open and with the guide alone, so that a layout that is right only at start-up is caught. Keep the present checks.

The data rows today give four cases: first steps and guide alone, each at 1024 x 768 and 1280 x 800. The runner sets up exactly those two screens, so no row can ask for another size without falling back to the primary screen. Both sizes are on the small side, and the window is looked at once, directly after it is shown. Three things stay unchecked as a result: wider screens, a container whose size changes later, and the height of the guide panel when no help pane is open.

The third gap comes from the early return. When `first_steps` is false, the test leaves before it reaches the vertical checks. The check that the panel lies between the top and the bottom of the visible area sits at the very end, so only the first-steps rows reach it. A guide panel cut off at the bottom would pass both guide-alone rows.

Wider screens are the simplest part. I add 1366 x 768 and 1920 x 1080 to the screens the runner creates and give each a first-steps row and a guide-alone row. The first keeps the height of the smallest screen and adds width, while the second is larger in both directions. `screen_of` warns and returns the primary screen when a size is missing, so the rows and the runner's list have to change together. Otherwise a row named after 1920 x 1080 would be laid out at 1024 x 768.

The resize case matters more. The main window has a function that fits its strips to the visible area, and its contract is that an open help pane is as high as that area and the guide panel no wider than it. That is a statement about the current size, not just the size at start-up. The refit is probably triggered by resize events, because the window is built before the container gives it its final size. A regression that fitted the strips only once would still satisfy every row that exists today.

I want the resize test to make the same checks as the first-look test, not a thinner copy of them. The checks already stand in one run from `area->viewport()` to the end of the function. I therefore end the test slot just before that run with a call and let the run become the body of `check_strips`. The existing assertions stay where they are, word for word, and both tests use them.

`check_strips` goes under a plain `private:` label rather than among the slots, since it is a helper and not a test. There is one catch with assertions in a helper: a failing `QVERIFY` returns from the helper only, and the caller carries on. The resize test calls the helper three times, so after the first two calls it asks `QTest::currentTestFailed()` and returns if something has gone wrong. The first-look test calls it as its last statement and needs no such question.

For the height of the guide alone, I split off the final step in the same way. `check_panel_in_height` scrolls to the maximum and then makes the existing top and bottom comparison. The first-steps path calls it after it has seen the vertical scroll bar, and the guide-alone path calls it before returning. It must not demand a scroll bar itself: with the guide alone everything may fit, in which case the maximum is 0, `setValue` moves nothing, and the panel should simply be in sight.

I expect the guide-alone check to hold from what the first-steps rows already establish. There the panel fits whole in the visible height once the window is scrolled down, so it is no taller than that height. Without the pane, the strip that holds it either fits the window or is scrolled to its end in the same way. At 1024 x 768, the present code returns for the guide-alone row after the width checks. With the new code, the same row goes on to require `scrolled.top() >= 0` and `scrolled.bottom() < visible->height()`.

The resize test starts at 1920 x 1080, goes down to a smaller size and comes back. It has four rows: the two smaller sizes, 1024 x 768 and 1280 x 800, each with first steps and with the guide alone. Starting on the largest screen keeps each size within the screen the container was opened on. I resize the container instead of moving it to another screen, because changing the screen of a visible window brings in platform behaviour that has nothing to do with the strips.

Shrinking needs an assertion of its own. The shared check for the pane is `height() >= visible->height()`, which a pane that never shrank also satisfies. Suppose the visible area is 1040 pixels high at the full size and 730 after shrinking. A pane stuck at 1040 passes, because 1040 is at least 730. The new test remembers the pane's height at the full size and requires a smaller one after the shrink, so in that example 1040 is no longer below 1040 and the test fails.

I considered requiring the pane to be exactly as high as the viewport, which would cover both directions in one comparison. The existing check deliberately allows more, and a frame or a layout margin could make the two differ by a few pixels without anything being wrong for the user. A comparison with the earlier height catches the stale pane without fixing such a detail. Growing back needs no extra rule, since a pane that stayed at the small height falls below the restored visible height.

Timing is the other risk. A resize reaches the nested layouts partly through posted events, so `resize_container` lets the pending events run before it returns. The test then waits with `QTRY_VERIFY` and `QTRY_COMPARE`, first for the viewport's new height and then, with first steps, for the pane to follow. Only after that does it run `check_strips`. Putting the waits there means the checks shared with the first-look test keep their present strictness.

Waiting for the viewport also guards the test against proving nothing. If the container ignored the resize, every fit check would pass again at the old size. Requiring the viewport to become lower than `full_view`, and later to return to exactly that height, shows that the window really went through both sizes. The second comparison can be exact because `check_strips` has already required the horizontal scroll bar to be hidden when `full_view` is read, so no bar takes height from the viewport.

Two comments need attention. The one above the runner speaks of two screens and becomes wrong with four, and the opening comment describes only the first look, so it gains a sentence about resizing. Nothing outside the tests changes. If the resize test fails in future, the fault should be sought in how the main window refits its strips, and loosening the comparison would be the wrong answer.

@@ -1,6 +1,7 @@
 // The main window as a user first sees it, in the container filling a screen of the common sizes:
 // an open help pane fills what the window shows, the guide panel lies below it a scroll away, and
-// nothing needs a scroll bar across.
+// nothing needs a scroll bar across. The same holds after the container has been made smaller or
+// larger with the window up.
 #include "app/database_session.h"
 #include "app/folders.h"
 #include "app/session_gate.h"
@@ -49,6 +50,12 @@
     return form<main_corvane_frm>();
 }
 
+// The shown container at another size, as a user drags its frame, with the pending layout done.
+void resize_container(const QSize& size) {
+    form<main_container_frm>().resize(size);
+    QCoreApplication::processEvents();
+}
+
 // Where a control stands in the part of the window that shows.
 QRect within(const QWidget* control, const QWidget* visible) {
     return QRect(control->mapTo(visible, QPoint(0, 0)), control->size());
@@ -74,8 +81,12 @@
         // The shipped database has no organisation yet: the first-steps page opens at start-up.
         QTest::newRow("first steps at 1024 x 768") << QSize(1024, 768) << true;
         QTest::newRow("first steps at 1280 x 800") << QSize(1280, 800) << true;
+        QTest::newRow("first steps at 1366 x 768") << QSize(1366, 768) << true;
+        QTest::newRow("first steps at 1920 x 1080") << QSize(1920, 1080) << true;
         QTest::newRow("guide alone at 1024 x 768") << QSize(1024, 768) << false;
         QTest::newRow("guide alone at 1280 x 800") << QSize(1280, 800) << false;
+        QTest::newRow("guide alone at 1366 x 768") << QSize(1366, 768) << false;
+        QTest::newRow("guide alone at 1920 x 1080") << QSize(1920, 1080) << false;
     }
     void the_help_pane_fills_the_window_and_the_guide_lies_below() {
         QFETCH(QSize, screen);
@@ -84,6 +95,53 @@
         main_corvane_frm& main = show_main_window_on(env, screen);
         auto* area = main.findChild<QScrollArea*>(QStringLiteral("main_corvane_frm_scroller"));
         QVERIFY(area);
+        check_strips(main, area, first_steps);
+    }
+
+    void the_strips_follow_the_resized_container_data() {
+        QTest::addColumn<QSize>("smaller");
+        QTest::addColumn<bool>("first_steps");
+        QTest::newRow("first steps down to 1024 x 768") << QSize(1024, 768) << true;
+        QTest::newRow("first steps down to 1280 x 800") << QSize(1280, 800) << true;
+        QTest::newRow("guide alone down to 1024 x 768") << QSize(1024, 768) << false;
+        QTest::newRow("guide alone down to 1280 x 800") << QSize(1280, 800) << false;
+    }
+    void the_strips_follow_the_resized_container() {
+        QFETCH(QSize, smaller);
+        QFETCH(bool, first_steps);
+        const QSize full(1920, 1080);
+        test_environment env(first_steps ? database_kind::empty : database_kind::sample);
+        main_corvane_frm& main = show_main_window_on(env, full);
+        auto* area = main.findChild<QScrollArea*>(QStringLiteral("main_corvane_frm_scroller"));
+        QVERIFY(area);
+        check_strips(main, area, first_steps);
+        if (QTest::currentTestFailed())
+            return;
+        const int full_view = area->viewport()->height();
+        const int full_pane = main.html_help_browser_picture->height();
+
+        // A pane still as high as at the full size would pass for one that fills the smaller
+        // window, so its height has to come down as well.
+        resize_container(smaller);
+        QTRY_VERIFY(area->viewport()->height() < full_view);
+        if (first_steps)
+            QTRY_VERIFY(main.html_help_browser_picture->height() < full_pane);
+        check_strips(main, area, first_steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at the full size the pane has to grow again.
+        resize_container(full);
+        QTRY_COMPARE(area->viewport()->height(), full_view);
+        if (first_steps)
+            QTRY_VERIFY(main.html_help_browser_picture->height() >= full_view);
+        check_strips(main, area, first_steps);
+    }
+
+private:
+    // The strips against what the window shows at its present size. A check that fails in here
+    // returns from here alone: a caller with more to do asks QTest::currentTestFailed() first.
+    void check_strips(const main_corvane_frm& main, const QScrollArea* area, bool first_steps) {
         QWidget* visible = area->viewport();
         QCOMPARE(main.html_help_browser_picture->isVisible(), first_steps);
         QVERIFY(main.easy_guide_picture_box->isVisible());
@@ -103,8 +161,10 @@
         QVERIFY(prompt->fontMetrics().horizontalAdvance(prompt->text()) <= prompt->contentsRect().width());
         // Every picture of the panel stays on it.
         QVERIFY(main.easy_guide_picture_box->childrenRect().right() < main.easy_guide_picture_box->width());
-        if (!first_steps)
+        if (!first_steps) {
+            check_panel_in_height(main, area);
             return;
+        }
 
         // The page takes the whole height the window shows...
         QVERIFY2(main.html_help_browser_picture->height() >= visible->height(),
@@ -116,6 +176,14 @@
         QVERIFY(main.easy_guide_picture->y() >= main.html_help_browser_picture->geometry().bottom());
         QScrollBar* down = area->verticalScrollBar();
         QTRY_VERIFY(down->isVisible());
+        check_panel_in_height(main, area);
+    }
+
+    // The guide panel stands whole in the height the window shows, once scrolled to where there is
+    // anything to scroll.
+    void check_panel_in_height(const main_corvane_frm& main, const QScrollArea* area) {
+        const QWidget* visible = area->viewport();
+        QScrollBar* down = area->verticalScrollBar();
         down->setValue(down->maximum());
         const QRect scrolled = within(main.easy_guide_picture_box, visible);
         QVERIFY2(scrolled.top() >= 0 && scrolled.bottom() < visible->height(),
@@ -126,10 +194,10 @@
     }
 };
 
-// Two screens side by side, so that the window can be laid out on each size.
+// Four screens side by side, so that the window can be laid out on each size.
 CORVANE_TEST_RUNNER(test_main_window_layout) {
     QTemporaryDir dir;
-    test::use_offscreen_screens(dir, {{1024, 768}, {1280, 800}});
+    test::use_offscreen_screens(dir, {{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}});
     QApplication app(argc, argv);
     test_main_window_layout test;
     return QTest::qExec(&test, argc, argv);
